Turning a picture by 90 degrees costs more than it should. For a large picture, `RotatePicture` reads each result row from a source column, so nearly every pixel comes from a distant part of memory, and it decides the direction and the presence of alpha again for each pixel. It also allocates a complete second picture when the caller hands over a square one that it no longer needs. Quarter turns should use the memory cache well, and a handed-over square picture should need no second pixel buffer. The resulting pixels, alpha and dimensions must stay exactly as today.

`RotatePicture` builds its result row by row. For each result pixel (x, y) it works out a source position: (y, h - 1 - x) for `Rotation::Right90` and (w - 1 - y, x) for the other turn. Along one result row y is fixed and x runs, so the source column is fixed and the source row changes with every pixel. The writes are sequential, but the reads walk down or up a column.

The cost follows from the row length. A source 4096 pixels wide and 2048 high has rows of 12288 bytes. One result row reads 2048 pixels, each 12288 bytes away from the previous one. With 64-byte cache lines that touches 2048 different lines for 6144 bytes of colour, and most of those lines are probably evicted before the next result row needs the neighbouring pixels. The default decode limit allows exactly this size, so the case is legitimate.

The inner loop also repeats decisions that cannot change during a call. It compares `rotation` twice per pixel, calls `source.HasAlpha()` per pixel, and computes full pixel indexes for both pictures. These are small costs beside the cache misses, but they also mix the colour plane and the alpha plane in one loop, which makes a better traversal harder to write.

The usual remedy is to turn the picture in small square tiles. I choose a side of 32 pixels. A full tile of colour then reads 96 bytes from each of 32 source rows and writes 96 bytes to each of 32 result rows. Both sets are small enough to stay in a typical first-level cache while the tile is processed. The exact value is a judgement, not a measurement, so it belongs in one named constant.

Swapping the two loops would be simpler, but it only moves the problem: the reads become sequential and the writes then jump by a whole result row for each pixel. Tiles bound the distance on both sides, so I prefer them despite the two extra loop levels.

Colour has three bytes per pixel and alpha has one, and both turn by the same mapping. I make the traversal a template over the bytes per pixel and run it once per plane. The copy length is then a compile-time constant, and the alpha test happens once per picture. The direction becomes a bool that picks the starting pixel and the sign of the step between source rows. I compute each source address from the tile's first pixel instead of advancing a pointer, because a clockwise turn walks upwards and an advancing pointer would end before the start of the buffer.

A small example checks the mapping. Take a picture 3 wide and 2 high with rows A B C and D E F, turned clockwise. The present loop gives a picture 2 wide and 3 high with rows D A, E B and F C. In the new traversal everything fits in one tile. Result row 0 starts at source column 0, source row 1, which is D, and steps one row up to A. Rows 1 and 2 start at E and F in the same way, so the result is identical.

The second waste is in the overload for a picture that is no longer needed. Its comment says that a turn needs a fresh buffer anyway, and it passes the source on as a const reference. That is true when the sides differ, but a square picture has the same dimensions after the turn, so its pixels can be rearranged where they are. For a square of 2048 pixels a side, the second colour buffer is 12582912 bytes, or 12 MiB, which is allocated and filled only for the old buffer to be discarded.

For the square case I transpose the plane and then mirror it. Transposing and reversing every row gives the clockwise turn; transposing and reversing the order of the rows gives the counter-clockwise one. With rows A B and C D, the transposition gives A C and B D. Reversing each row gives C A and D B, and reversing the row order instead gives B D and A C. These are the pixels that the present formulas select for the two directions.

I considered moving pixels in cycles of four around the centre, which does the work in a single pass. Two of the four positions in such a cycle move along columns, so large squares would keep the access pattern I want to remove. The transposition can use the same tiles, and both mirror steps run along rows. It must visit only the pixels to the right of the diagonal, since swapping a pair twice would restore it. That is why the tile columns start at the current tile row and the inner loop starts no earlier than y + 1.

The const overload keeps allocating a result for squares as well, because its caller still owns the source and expects it to be unchanged. The GIF run turns its canvas through a named picture, so it probably takes that path and gains only from the tiles. The batch run and the preview pass temporaries, so their square pictures take the path without a second buffer. One difference is possible for a caller that moves a named picture in and reads it afterwards: for a square turn the source is now really moved from, where it used to be left intact. An rvalue parameter already permits that, and `Rotation::None` already behaves that way.

The edge cases fall out of the loop bounds. An empty picture has both sides equal to 0, so no loop body runs in either path. A 1 x 1 picture has nothing to swap and keeps its pixel. Sides that are not multiples of 32 are handled by clamping the tile end with `std::min`. An odd square side leaves the middle column or the middle row in place during the mirror step, which is correct. A picture one pixel high or wide still goes through the tiled path, unless it is also square.

Nothing changes in the function signatures. The opening comment on `RotatePicture` should mention the tiles and the in-place turn, and the comment about the fresh buffer has to be narrowed to pictures with unequal sides. I also include `<cstddef>` and `<utility>` directly, since the code relies on `std::ptrdiff_t` and `std::move`.

Tests should compare every pixel with the two coordinate formulas for both directions, with and without an alpha plane. The useful sides are those around the tile size: 31, 32, 33 and 65, as squares and in unequal pairs such as 33 x 65. Each pixel needs a distinct value so that a wrong swap cannot go unnoticed. For each input the const and the rvalue overload should return equal pictures. For a moved square, a test can also check that the result's `rgb.data()` equals the pointer taken before the call, which pins down that no second buffer is used.

@@ -2,12 +2,15 @@
  * Loads picture files into RgbImage form for the converters. The file is classified by path, read
  * within the size limit and decoded by kind. For PNG, the alpha plane is then folded into the RGB
  * pixels. The size the rotated picture will encode to is checked before it is returned.
- * RotatePicture makes quarter turns, and LoadPreview chains loading and turning into the main
- * window's Preview.
+ * RotatePicture makes quarter turns, tile by tile to stay within the cache and in place for a
+ * square picture that is handed over. LoadPreview chains loading and turning into the main window's
+ * Preview.
  */
 #include "picture/loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/bounded_read.h"
 #include "base/error.h"
@@ -16,6 +19,73 @@
 #include "picture/encoders.h"
 
 namespace panelix::picture {
+
+namespace {
+
+// Quarter turns work on square tiles of this many pixels a side: a tile of colour then touches 96
+// bytes in each of 32 rows, on the reading and on the writing side, which a small cache holds.
+constexpr std::int32_t kTurnTile = 32;
+
+// Writes the quarter turn of the w x h plane at from, kBytes bytes per pixel, to the h x w plane at
+// to. Result (x, y) takes source (y, h-1-x) for a clockwise turn, (w-1-y, x) counter-clockwise.
+template <std::ptrdiff_t kBytes>
+void TurnPlane(const std::uint8_t* from, std::uint8_t* to, std::int32_t w, std::int32_t h, bool clockwise) {
+  const std::ptrdiff_t sourceRow = kBytes * w;
+  const std::ptrdiff_t resultRow = kBytes * h;
+  // One pixel to the right in the result is one row up or down in the source.
+  const std::ptrdiff_t step = clockwise ? -sourceRow : sourceRow;
+  for (std::int32_t top = 0; top < w; top += kTurnTile) {
+    const std::int32_t bottom = std::min(top + kTurnTile, w);
+    for (std::int32_t left = 0; left < h; left += kTurnTile) {
+      const std::int32_t count = std::min(kTurnTile, h - left);
+      const std::int32_t sy = clockwise ? h - 1 - left : left;
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int32_t sx = clockwise ? y : w - 1 - y;
+        const std::uint8_t* source = from + sy * sourceRow + sx * kBytes;
+        std::uint8_t* result = to + y * resultRow + left * kBytes;
+        for (std::int32_t i = 0; i < count; ++i) {
+          std::copy_n(source + i * step, kBytes, result + i * kBytes);
+        }
+      }
+    }
+  }
+}
+
+// The same turn of an n x n plane within its own memory: the plane is transposed, then each row is
+// reversed (clockwise) or the order of the rows is (counter-clockwise).
+template <std::ptrdiff_t kBytes>
+void TurnSquarePlane(std::uint8_t* plane, std::int32_t n, bool clockwise) {
+  const std::ptrdiff_t row = kBytes * n;
+  for (std::int32_t top = 0; top < n; top += kTurnTile) {
+    const std::int32_t bottom = std::min(top + kTurnTile, n);
+    for (std::int32_t left = top; left < n; left += kTurnTile) {
+      const std::int32_t right = std::min(left + kTurnTile, n);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        // Only pixels right of the diagonal: swapping a pair twice would undo it.
+        for (std::int32_t x = std::max(left, y + 1); x < right; ++x) {
+          std::uint8_t* p = plane + y * row + x * kBytes;
+          std::swap_ranges(p, p + kBytes, plane + x * row + y * kBytes);
+        }
+      }
+    }
+  }
+  if (clockwise) {
+    for (std::int32_t y = 0; y < n; ++y) {
+      std::uint8_t* line = plane + y * row;
+      for (std::int32_t x = 0; x < n / 2; ++x) {
+        std::uint8_t* p = line + x * kBytes;
+        std::swap_ranges(p, p + kBytes, line + (n - 1 - x) * kBytes);
+      }
+    }
+  } else {
+    for (std::int32_t y = 0; y < n / 2; ++y) {
+      std::uint8_t* line = plane + y * row;
+      std::swap_ranges(line, line + row, plane + (n - 1 - y) * row);
+    }
+  }
+}
+
+}  // namespace
 
 std::int32_t ReadAlphaThreshold(const std::string& text) {
   // Only the top is clamped; a negative result is kept, and then no alpha is at or below it, so no
@@ -119,24 +189,12 @@
   const std::int32_t w = source.width;
   const std::int32_t h = source.height;
   RgbImage out = MakeRgbImage(h, w);
+  const bool clockwise = rotation == Rotation::Right90;
+  TurnPlane<3>(source.rgb.data(), out.rgb.data(), w, h, clockwise);
   if (source.HasAlpha()) {
     // A quarter turn keeps the pixel count, so the alpha plane has the source's size.
     out.alpha.resize(source.alpha.size());
-  }
-  for (std::int32_t y = 0; y < out.height; ++y) {
-    for (std::int32_t x = 0; x < out.width; ++x) {
-      // Result (x, y) takes source (y, H-1-x) for a clockwise turn, (W-1-y, x) counter-clockwise.
-      const std::int32_t sx = rotation == Rotation::Right90 ? y : w - 1 - y;
-      const std::int32_t sy = rotation == Rotation::Right90 ? h - 1 - x : x;
-      const std::uint8_t* from = source.Pixel(sx, sy);
-      std::uint8_t* to = out.Pixel(x, y);
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      if (source.HasAlpha()) {
-        out.alpha[out.PixelIndex(x, y)] = source.alpha[source.PixelIndex(sx, sy)];
-      }
-    }
+    TurnPlane<1>(source.alpha.data(), out.alpha.data(), w, h, clockwise);
   }
   return out;
 }
@@ -145,7 +203,16 @@
   if (rotation == Rotation::None) {
     return std::move(source);
   }
-  // A turn needs a fresh buffer anyway, so the moved source is only read.
+  if (source.width == source.height) {
+    // A square keeps its sides, so it is turned in its own buffers.
+    const bool clockwise = rotation == Rotation::Right90;
+    TurnSquarePlane<3>(source.rgb.data(), source.width, clockwise);
+    if (source.HasAlpha()) {
+      TurnSquarePlane<1>(source.alpha.data(), source.width, clockwise);
+    }
+    return std::move(source);
+  }
+  // With unequal sides a turn needs a fresh buffer, so the moved source is only read.
   return RotatePicture(static_cast<const RgbImage&>(source), rotation);
 }
 
